When waiting for a datagram fails in `Lab::ReceiveOne`, the failure is treated like an empty wake-up: the helper keeps retrying without pause until the timeout passes, then returns an empty vector as if nothing had arrived. A failed wait should fail the test at once with the socket's error, so that a broken socket is not mistaken for silence. Timeouts and wake-ups should behave as they do today.

`ReceiveOne` alternates between `ReceiveMany`, which never blocks, and `WaitReadable`, which does the waiting. `WaitReadable` has four results: `Ready`, `TimedOut`, `Woken` and `Failed`. The loop compares the result only with `TimedOut`, so `Failed` goes back to `ReceiveMany` exactly as `Ready` does. That is right for `Ready` and `Woken`, where another look at the queue makes sense. It is wrong for `Failed`, which means that the object is closed or the system failed.

Take `timeoutMs` = 2000, an empty queue and a wait that fails immediately every time. At present `received` is 0, `left` is about 2000 and the result is not `TimedOut`, so the loop starts again at once. It spins for about two seconds until `left` reaches 0, then returns an empty vector without recording any failure. A caller that expects one byte sees a size of 0 and no reason for it, and a caller that expects silence would even pass. With the new code the first failed wait records a test failure that gives the remaining time, about 2000 ms, and `LastError`, and the empty vector comes back straight away. If the wait simply times out, the result is still an empty vector with no failure recorded.

I put the deadline arithmetic and the reading of the wait result into a small function, `WaitForDatagram`, in the anonymous namespace. It answers whether another `ReceiveMany` is worthwhile. Adding `Failed` to the existing condition would stop the spinning, but it would still return an empty vector with no explanation, so the misleading result would remain. I use `ADD_FAILURE` because the helper reports through gtest without aborting, as the existing `EXPECT_GE` on `received` does. The message starts with its own words because the header promises a reason in `LastError` only for operations that answer false, -1 or 0, and `WaitReadable` answers a `WaitResult`. `WaitReadable` probably sets `LastError` when it fails, as the socket's other operations do, but that still has to be checked.

The order of checks matters at the edges. A receive error still ends the loop before any wait, so it is not reported a second time by the wait. An expired deadline returns before `WaitReadable` is called, so a timeout of 0 still means one look at the queue. One difference is deliberate: if a wait fails and a datagram would have arrived later, the present loop might still pick it up, while the new one stops and fails the test. I think that is correct for a test helper, since a socket whose wait fails is a defect in itself. The comment that places `WaitReadable` further down the loop also has to name the new function.

A test should pin down that a timeout with no traffic returns empty without a failure, and that a wake before the datagram arrives does not end the receive. The failed wait is harder to provoke, because a closed socket probably already fails in `ReceiveMany`. Covering it would need a socket whose wait alone fails, so I would check that branch by reading it.

@@ -43,6 +43,25 @@
 // runs its SetUp before any test.
 [[maybe_unused]] testing::Environment* const gLabCheck = testing::AddGlobalTestEnvironment(new LabCheck);
 
+// Waits until the deadline (on the clock of Os::MonotonicMilliseconds) for a reason to call
+// ReceiveMany again. False when the time is up or the wait failed; a failed wait also fails the
+// test, so that it does not pass for a time-out.
+bool WaitForDatagram(Os::UdpSocket& socket, long long deadline)
+{
+    const long long left = deadline - Os::MonotonicMilliseconds();
+    if (left <= 0) {
+        return false;
+    }
+    const Os::WaitResult result = socket.WaitReadable(static_cast<std::uint32_t>(left));
+    if (result == Os::WaitResult::Failed) {
+        ADD_FAILURE() << "waiting for a datagram failed with " << left
+                      << " ms left: " << socket.LastError();
+        return false;
+    }
+    // After Woken the queue is worth another look just as after Ready.
+    return result != Os::WaitResult::TimedOut;
+}
+
 }
 
 unsigned IndexOf(const std::string& name)
@@ -75,8 +94,8 @@
     // timeoutMs.
     const long long deadline = Os::MonotonicMilliseconds() + timeoutMs;
     for (;;) {
-        // ReceiveMany does not wait: it returns 0 when nothing is queued, and WaitReadable below
-        // does the waiting.
+        // ReceiveMany does not wait: it returns 0 when nothing is queued, and WaitForDatagram
+        // below does the waiting.
         const int received = socket.ReceiveMany(&slot, 1);
         EXPECT_GE(received, 0) << socket.LastError();
         if (received == 1) {
@@ -90,11 +109,9 @@
             }
             return bytes;
         }
-        const long long left = deadline - Os::MonotonicMilliseconds();
-        // The loop ends on a receive error, an expired deadline or a timed-out wait; any other
-        // wait result goes back to ReceiveMany.
-        if (received < 0 || left <= 0 ||
-            socket.WaitReadable(static_cast<std::uint32_t>(left)) == Os::WaitResult::TimedOut) {
+        // The loop ends on a receive error, an expired deadline, or a wait that timed out or
+        // failed; any other wait result goes back to ReceiveMany.
+        if (received < 0 || !WaitForDatagram(socket, deadline)) {
             return {};
         }
     }
